When many calculations run at once, the system can refuse one more calculation thread. Today that calculation fails at once with "cannot start a calculation thread", even if a busy thread is about to come free. Such a calculation should wait for a busy thread to be handed back and use it, for 30 seconds at most. The error should still come, with the same text, if no thread comes free in that time. It should come without waiting if no other thread is in use or starting, or if the call is made from a calculation thread. Handing a thread back must not fail for lack of memory.

Each Worker asks for a thread with CalculationThread::stackBytes of stack, which is 256 MiB. Only touched pages are backed by memory, but the address range is still reserved, so a limit on address space, on threads or on committed memory can make pthread_create fail. On Linux that failure normally arrives as EAGAIN. The constructor turns any non-zero result into the same std::runtime_error, and Workers::take lets it pass straight to the caller.

Workers::take has two outcomes today: it returns an idle worker, or it constructs a new one outside the lock. It has no notion of workers that are out with other callers. A refusal therefore ends the calculation, although a busy worker with a suitable stack may come back a moment later. The refusal describes a passing condition, and the code treats it as a final one.

Take a system that has room for four of these threads. Four calculations are running, m_idle is empty, and a fifth caller enters take. Under the present lines make_unique throws, and the caller gets "cannot start a calculation thread: " followed by the strerror text for EAGAIN. Under the new lines the fifth caller sleeps until one of the four workers is given back, takes that worker from m_idle and runs its work normally.

I considered running the work on the calling thread instead. That would avoid the wait, but it gives up the purpose of the class: parsing and nested evaluation recurse, and the large stack keeps the deepest formula away from the stack's end. A refused thread would then become a possible stack overflow, which is worse than an error. Asking for a smaller stack has the same flaw. Retrying pthread_create in a loop with sleeps would only guess at the right moment, whereas give knows exactly when a worker is available.

The waiting code has to tell a shortage from other failures. EAGAIN and ENOMEM mean that resources are lacking now, while something like EINVAL or EPERM will not improve when another calculation ends. I let the constructor throw a class derived from std::runtime_error for the two shortage values, and plain std::runtime_error for the rest. The message is built the same way in both cases, so a caller that catches std::runtime_error or reads the text sees what it sees today.

Waiting is only sensible if somebody can come back, so Workers needs a count of the workers that are out. I increase it when an idle worker is taken and decrease it in give. For a new worker I increase it before construction starts, under the same lock that found m_idle empty. If it were increased only after construction, a second caller refused in between would see zero and give up, although the first caller's worker is about to exist.

Counting early means that a failed start must be taken back, whatever exception caused it. make_unique can also throw std::bad_alloc, so that path has to reduce the count as well before it rethrows. When the count reaches zero after a failed start, everyone who waits is woken. Take two callers that are both refused with no other worker in existence: the first sees a count of one and waits, then the second brings it to zero. Both then receive the error promptly instead of sitting out the time limit.

Calls made from work that already runs on a worker need separate care. Such a call occupies one worker while it asks for another. If every busy worker did this and all of them waited, none would ever return. A thread_local flag, set when the worker's thread begins, lets take recognise the situation and rethrow the refusal at once, which is today's behaviour. An idle worker is still handed to a nested call, because the flag is consulted only after a refusal.

That flag does not cover indirect dependencies. A caller may hold a lock that a busy worker's work needs, and then neither would move. Whether callers do this still has to be checked, but I do not want the answer to decide between an error and a permanent hang. The wait therefore ends after 30 seconds, and the original refusal is thrown. The exact value is a judgement: long enough for ordinary calculations to finish, short enough that a stuck request eventually gets an answer.

The wait uses a condition variable with a predicate that is true when m_idle has a worker or when the count is zero. The predicate matters because a newly arriving caller can take the returned worker before the sleeping one reacquires the mutex. In that case the sleeper goes back to waiting, still within its single limit. wait_for also checks the predicate at the deadline, so a worker that arrives just then is used rather than missed. There is no strict order among callers, and I accept that.

In give, one notification per returned worker is enough, since one worker can serve only one caller. The branch that ends a surplus worker needs no notification. It is reached only when m_idle already holds keptIdle workers, that is 16, and then the predicate is already satisfied for anyone who looks.

There is a related weakness in give itself. m_idle grows through push_back, which may allocate, and a process that is refused threads may also be short of memory. A std::bad_alloc there would end the worker and reach the caller after its work has already finished. With the new wait it would also cost a sleeping caller the worker it hopes for. Reserving room for keptIdle elements when Workers is constructed removes that allocation, because the vector never holds more than that number.

Callers see little else change. CalculationThread::run keeps its signature, and exceptions from the work are not involved, because everything new happens while a worker is obtained or handed back. The visible difference is that a call under shortage may now take up to 30 seconds longer before it fails, and it often succeeds instead. When an idle worker exists or a thread can be started, the extra cost is a counter update and a notification under a mutex that is taken anyway.

A test can pin this down by lowering the address space limit in a child process until only a few stacks fit, then starting more concurrent calculations than that. Every calculation should complete, provided each is short. A second case should leave no room for even the first thread and expect the error promptly with its present text. A third should make a nested call while threads are refused and no worker is idle, and expect the error without a delay. The 30 second expiry is awkward to test at full length, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The system had no room for one more thread when it was asked; it may have a worker's later.
+class ThreadRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the current thread is a worker's. Work there must not wait for another worker: it
+// keeps one busy itself, and if all did so none would ever come back.
+thread_local bool onWorkerThread = false;
 
 // A thread with the large stack that runs one piece of work after another. Between two, the
 // pages the last one touched deep in the stack go back to the system.
@@ -27,8 +39,13 @@
         pthread_attr_setstacksize(&attributes, CalculationThread::stackBytes);
         const int error = pthread_create(&m_thread, &attributes, &Worker::main, this);
         pthread_attr_destroy(&attributes);
-        if (error != 0)
-            throw std::runtime_error(std::string("cannot start a calculation thread: ") + std::strerror(error));
+        if (error != 0) {
+            const std::string message = std::string("cannot start a calculation thread: ") + std::strerror(error);
+            // Short of threads or of room for the stack, which can pass; other errors do not.
+            if (error == EAGAIN || error == ENOMEM)
+                throw ThreadRefused(message);
+            throw std::runtime_error(message);
+        }
     }
     ~Worker() {
         {
@@ -53,6 +70,7 @@
 
 private:
     static void *main(void *self) {
+        onWorkerThread = true;
         static_cast<Worker *>(self)->loop();
         return nullptr;
     }
@@ -110,24 +128,46 @@
 class Workers {
 public:
     static constexpr std::size_t keptIdle = 16;
-
+    // How long a calculation waits for a busy worker when the system refuses a new thread. It
+    // has an end because the busy ones may need something that the waiting caller holds.
+    static constexpr std::chrono::seconds longestWait{30};
+
+    // Room for all the idle ones from the start: giving a worker back must not fail for memory.
+    Workers() { m_idle.reserve(keptIdle); }
+
+    // An idle worker or a new one. If the system refuses the thread for a new one, the next
+    // worker that comes back; if none does, the refusal is thrown.
     std::unique_ptr<Worker> take() {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_idle.empty()) {
-                auto worker = std::move(m_idle.back());
-                m_idle.pop_back();
-                return worker;
-            }
-        }
-        return std::make_unique<Worker>();
+            if (!m_idle.empty())
+                return takeIdle();
+            // Counted before it starts: a caller refused meanwhile can wait for this one.
+            ++m_busy;
+        }
+        try {
+            return std::make_unique<Worker>();
+        } catch (const ThreadRefused &) {
+            startFailed();
+            if (onWorkerThread)
+                throw;
+            auto worker = waitForIdle();
+            if (!worker)
+                throw;
+            return worker;
+        } catch (...) {
+            startFailed();
+            throw;
+        }
     }
 
     void give(std::unique_ptr<Worker> worker) {
         {
             std::lock_guard lock(m_mutex);
+            --m_busy;
             if (m_idle.size() < keptIdle) {
                 m_idle.push_back(std::move(worker));
+                m_returned.notify_one();
                 return;
             }
         }
@@ -136,8 +176,37 @@
     }
 
 private:
+    // One of the idle workers, busy from now on. The mutex is held, and there is an idle one.
+    std::unique_ptr<Worker> takeIdle() {
+        auto worker = std::move(m_idle.back());
+        m_idle.pop_back();
+        ++m_busy;
+        return worker;
+    }
+
+    // Takes back the count of a worker that did not start.
+    void startFailed() {
+        std::lock_guard lock(m_mutex);
+        --m_busy;
+        // No worker is left that could come back, so nobody needs to wait on.
+        if (m_busy == 0)
+            m_returned.notify_all();
+    }
+
+    // The next worker that comes back; null if none is busy or none came in time.
+    std::unique_ptr<Worker> waitForIdle() {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait_for(lock, longestWait, [this] { return !m_idle.empty() || m_busy == 0; });
+        if (m_idle.empty())
+            return nullptr;
+        return takeIdle();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_returned;
     std::vector<std::unique_ptr<Worker>> m_idle;
+    // Workers taken and not given back yet, with those that are just being started.
+    std::size_t m_busy = 0;
 };
 
 Workers &workers() {
